The accepted-forms test for the option parser does not compare the `--version` switch, so a parse that sets it wrongly, or fails to set it, passes unnoticed. Make the test check that switch in its rows and cover its accepted spellings, so that its claim to catch leaking options holds.

`Flags` has six fields, but the helper `F` fills five of them, and the checks after each parse compare the same five. `ShowVersion` keeps its default of false in the expected value, and the present checks do not look at it in the parsed value. The comment above `F` says that an option leaking into another field shows up as a mismatch. That is not true when the other field is `ShowVersion`.

Take the row `--auth-help=true`. If the parser also set `ShowVersion` there, the five present comparisons would still succeed. With `ShowVersion` compared as well, the row expects false and gets true, so it fails with its words as the label. In the other direction, `--version` alone should give `ShowVersion` true, the other switches false and an empty rest. If the parser accepted the word but dropped its effect, a row for it could not reveal that under the present comparisons. The missing comparison is therefore the cause, and new rows without it would prove little.

I give `F` a sixth parameter, `version`, which defaults to false. The existing rows then keep their text and gain a real expectation that the version switch is unset. Making the parameter mandatory would mean touching every row just to say false. A separate test for `--version` would cover the switch itself, but it would not detect a leak from the other options. Comparing whole `Flags` values would need an equality operator in the header, and a failure would no longer point at a single field. The comment has to change too, because a row no longer spells out every field.

The new rows should pin down what the header promises for a switch. Its bare name sets it, one or two dashes work, and it takes a boolean spelling after `=`. It never takes the next word, so `--version false list` gives true and leaves `false` and `list` in the rest. A later occurrence wins, so `--version --version=0` ends as false. One row sets all three switches together, to show that none displaces another. `ASSERT_FALSE(p.exit)` also applies to these rows, which fits the header: it ends a parse only for a bad option or a help request, so `--version` should be recorded as an ordinary flag.

@@ -30,15 +30,18 @@
     Words rest;
   };
   // Builds the expected flags by position: key, key file, configuration file, then the enable and
-  // help switches. Every row spells out all five, so an option that leaks into another field shows
-  // up as a mismatch.
-  auto F = [](std::string key, std::string key_file, std::string config, bool enable, bool help) {
+  // help switches. Every row spells out these five; the version switch comes last and is expected
+  // to be unset where a row leaves it out. All six are compared, so an option that leaks into
+  // another field shows up as a mismatch.
+  auto F = [](std::string key, std::string key_file, std::string config, bool enable, bool help,
+              bool version = false) {
     Flags f;
     f.APIKey = std::move(key);
     f.APIKeyFile = std::move(key_file);
     f.ConfigFile = std::move(config);
     f.EnableAuth = enable;
     f.ShowHelp = help;
+    f.ShowVersion = version;
     return f;
   };
   // Only the first "=" splits a word: "--api-key=a=b" gives the value "a=b". An "=" with nothing
@@ -69,6 +72,12 @@
       {{"--enable-auth=f"}, F("", "", "", false, false), {}},
       {{"--auth-help=true"}, F("", "", "", false, true), {}},
       {{"--enable-auth=False"}, F("", "", "", false, false), {}},
+      // the version switch follows the same rules as the other two
+      {{"--version"}, F("", "", "", false, false, true), {}},
+      {{"-version=T", "list"}, F("", "", "", false, false, true), {"list"}},
+      {{"--version", "false", "list"}, F("", "", "", false, false, true), {"false", "list"}},
+      {{"--version", "--version=0"}, F("", "", "", false, false, false), {}},
+      {{"--enable-auth", "--auth-help", "--version"}, F("", "", "", true, true, true), {}},
       // "--" ends the options and is consumed; the lone "-" ends them and stays
       {{"--", "--bogus"}, F("", "", "", false, false), {"--bogus"}},
       {{"--enable-auth", "--", "--", "x"}, F("", "", "", true, false), {"--", "x"}},
@@ -91,6 +100,7 @@
     EXPECT_EQ(p.flags.ConfigFile, c.want.ConfigFile) << label;
     EXPECT_EQ(p.flags.EnableAuth, c.want.EnableAuth) << label;
     EXPECT_EQ(p.flags.ShowHelp, c.want.ShowHelp) << label;
+    EXPECT_EQ(p.flags.ShowVersion, c.want.ShowVersion) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
   }
 }
